The characteristics' lookups pass on an outdoor temperature or a pipe diameter that is not a finite number, and a branch link that does not lead to two keyed nodes. A NaN can then come back with figures from a row it has nothing to do with, and an incomplete link can lead to a read through a null pointer. Such a query should get the answer the interface already gives for something missing: no graph temperatures, a local loss coefficient of 0, a branch kind of -1. Finite values and complete links must get the answers they get today.

Three methods of the adapter take an argument that can be malformed in a way no table or graph can answer. graphTemperaturesAt takes an outdoor temperature as a double, lookupByCodeAndThreshold takes a diameter as a double, and branchKindByName takes a BranchLink. Each one hands its argument straight on, to lookups_ or to run_.registry, without looking at it. The CharacteristicLookups interface already says what a missing thing yields: nullopt, 0 and -1 respectively. The gap is that a malformed argument is not recognised as one of those cases.

The doubles are the less obvious half. A NaN compares false with everything, so it does not behave like a number that is merely absent from a table. The graph rows are kept in a std::map keyed by the outdoor temperature, and a NaN key breaks the ordering that such a map relies on: neither key is less than the other, so a search can report a match with a row that has no relation to the query. The local loss coefficient is chosen by whether the diameter is below the row's threshold. A NaN always falls on one side of that comparison, and the caller receives a coefficient that looks perfectly normal.

Take an outdoor temperature of NaN as the first example. Under the present lines graphTemperaturesAt forwards it, and the result is whatever the search makes of the NaN, probably figures anchored to the first row of the graph. Under the new lines the method returns std::nullopt before the lookups are asked. An outdoor temperature of -26.0 is finite, so it passes the check and the same call is made with the same arguments as today.

I use std::isfinite and not std::isnan, so both infinities are refused as well. An infinite outdoor temperature has no rows around it and an infinite diameter describes no pipe, so neither deserves an ordinary answer. This is a visible difference for the diameter: positive infinity is above any threshold and probably gets the coefficient for large pipes today, whereas it will now get 0. I accept that, because an infinity here can only come from a failed calculation upstream. I do not refuse zero or negative diameters. They compare properly with the threshold, and a row with an unfilled diameter may well rely on the answer it gets now.

The link is the sharper half, because a bad one can crash the run. branchKindByName is meant to find the branch that joins the same two nodes in a structure graph, so the registry probably reads the keys of both ends of the link. A default-constructed BranchLink has no branch to read them from. I know that CHeatNetwork::AddBranch returns null when a node is missing or when both keys name one node, so a link built around a null branch is easy to produce by accident.

The obvious test, `if (!link)`, is not enough. BranchLink keeps the second-end mark in the lowest bit of its value, and its conversion to bool only asks whether the whole value is nonzero. As the second example, BranchLink(nullptr, true) stores 1, so it converts to true while branch() returns null. Under the present lines this link goes to the registry looking valid. Under the new lines joinsTwoNodes asks branch() itself, finds null, and the method returns kNoBranchKind, which is -1. The same helper then requires end1 and end2 to be set and each node to have its key pointer, since NetNode and NetBranch both default those pointers to null.

I keep the checks in the adapter and leave the lookups and the registry alone. The adapter is where the interface's promise about missing keys meets the stores that hold the data, and other users of those stores may have their own expectations. I also considered sending a refused number to the clamp report. That report is for lookups that fall back to the nearest row, and here there is no nearest row to name. Raising the thermal-error flag from a place that only declines a query would be a new effect on the run, so the caller decides what a missing answer means, as it already does.

The two numeric checks are a single condition each, so I write them in place and do not wrap std::isfinite in a helper. The link check needs two small functions, because both ends are tested in the same way, and they go into an anonymous namespace together with the constant for -1. The file needs <cmath> for std::isfinite. The comment at the top of the file says that two methods do more than forward, which stops being true, so I reword it to cover the three methods that now check their argument.

A test should pin the refused cases one by one. NaN and both infinities give nullopt from graphTemperaturesAt even when the source has a loaded graph, and they give 0 from lookupByCodeAndThreshold for a laying code that has a row. BranchLink(), BranchLink(nullptr, true) and a link to a branch with only one end give -1 from branchKindByName.

The test should pin the other side as well. A finite temperature and a finite diameter, including a diameter of 0.0, must return exactly what ModelLookups returns for the same arguments, and a link between two keyed nodes must still return the registry's answer. The marked link with no branch is the case I care about most, because a later simplification to a plain bool test of the link would bring the fault back without any other check noticing.

@@ -1,16 +1,40 @@
 /*
  * Passes the element characteristics' queries on to the model lookups, and the question of a
  * scheme's branch kind to the run's registry instead. The adapter keeps no rows and no cache, so
- * an answer reflects whatever the lookups hold at the moment of the call. Two methods do more than
- * forward: one packs the heat loss norm rows with the clamp report for repeated reading, the other
- * reduces a record to whether it exists. Setting a valve port is the one call that writes, and it
- * writes into the shared lookups.
+ * an answer reflects whatever the lookups hold at the moment of the call. Two methods reshape the
+ * answer: one packs the heat loss norm rows with the clamp report for repeated reading, the other
+ * reduces a record to whether it exists. Three methods check their argument first: an outdoor
+ * temperature or a diameter that is not a finite number, and a branch link that does not lead to two
+ * keyed nodes, get the interface's answer for something missing, and neither the lookups nor the
+ * registry are asked. Setting a valve port is the one call that writes, and it writes into the
+ * shared lookups.
  */
 #include "engine/lookups/adapter/characteristiclookupsadapter.h"
 
 #include "engine/run/runcontext.h"
 
+#include <cmath>
+
 namespace pelta::engine::lookups {
+
+namespace {
+
+// The answer of branchKindByName when there is no such branch.
+constexpr int kNoBranchKind = -1;
+
+// A node is found again in a structure graph by its key, so one without a key matches nothing.
+bool nodeHasKey(const NetNode* node) {
+    return node != nullptr && node->key != nullptr;
+}
+
+// Whether the link leads to a branch with a keyed node at both ends. The branch itself is tested,
+// not the link: a link made of no branch and the second-end mark still converts to true.
+bool joinsTwoNodes(BranchLink link) {
+    const NetBranch* branch = link.branch();
+    return branch != nullptr && nodeHasKey(branch->end1) && nodeHasKey(branch->end2);
+}
+
+} // namespace
 
 CharacteristicLookupsAdapter::CharacteristicLookupsAdapter(ModelLookups& lookups, RunContext& run)
     : lookups_(lookups), run_(run) {}
@@ -25,6 +49,10 @@
 
 std::optional<GraphTemperatures>
 CharacteristicLookupsAdapter::graphTemperaturesAt(std::string_view kodIst, double outdoorTemperature) const {
+    // A NaN compares false with the temperature of every row, so a search could match it to a row
+    // it has nothing to do with. An infinity has no rows around it.
+    if (!std::isfinite(outdoorTemperature))
+        return std::nullopt;
     return lookups_.graphTemperaturesAt(kodIst, outdoorTemperature);
 }
 
@@ -54,6 +82,10 @@
 }
 
 double CharacteristicLookupsAdapter::lookupByCodeAndThreshold(char32_t laying, double diameter) const {
+    // A NaN would fall on one side of the threshold and get an ordinary coefficient. Zero and
+    // negative diameters do compare with the threshold and are passed on.
+    if (!std::isfinite(diameter))
+        return 0.0;
     return lookups_.lookupByCodeAndThreshold(laying, diameter);
 }
 
@@ -91,6 +123,9 @@
 }
 
 int CharacteristicLookupsAdapter::branchKindByName(std::string_view schemeNumber, BranchLink link) const {
+    // Without two keyed nodes there is no pair to look for in the structure graph.
+    if (!joinsTwoNodes(link))
+        return kNoBranchKind;
     return run_.registry.branchKindByName(schemeNumber, link);
 }
 
